The weak-spot cases with hand-made teams only ask about Electric in the newest games, so they do not show that the verdict follows the game's generation. Cover Ghost and Dark against Psychic and Steel members, from the generation I immunity, through the years when Steel resisted both types, to generation VI and the newest games. A team's weak spots should not be judged by the wrong era's rules unnoticed.

TeamWeakSpot builds its rows with team_defence from the case's members and NEWEST_TYPE_CHART, and leaves the generation at its default. It then looks up the electric row and compares weak, resisting and weak_spot. A WeakSpotCase therefore has no way to state which attacking type or which games it is about. These cases pin the rule of three weak members and none resisting, but only for one type under one chart.

The charts give a clear reason to go further. In generation I, Ghost does nothing to Psychic. In generations II to V, Steel resists Ghost and Dark, and from generation VI it no longer does. A team of three Psychic members and one Steel member therefore changes its verdict on Ghost between V and VI without any member changing. That is exactly where a chart chosen for the wrong era would give the player a wrong answer.

I give WeakSpotCase an attacking type and a generation as trailing members, with defaults of "electric" and NEWEST_GENERATION. The existing Teams cases then keep their text and their meaning. The test takes its chart from type_chart_of_generation and passes the same generation to team_defence, so the chart and the ability rules cannot disagree. For NEWEST_GENERATION that function returns today's chart, so the Electric cases still expect the same numbers. A second parameterised test for older games would repeat the same lookup and the same three comparisons, so I prefer to widen the case and add a separate instantiation named Generations.

Take the team of three Psychic members and one Steel member. Under the present lines the test can only read its electric row, where every member takes ×1, so weak is 0, resisting is 0 and weak_spot is false, whatever era I have in mind. Under the new lines, the Ghost case for generation V reads the ghost row of that era's chart: the Psychic members take ×2 and the Steel member ×0.5, which gives 3 weak, 1 resisting and no weak spot. For generation VI the Steel member takes ×1, so the counts are 3 and 0 and Ghost is a weak spot. Dark behaves the same way on both sides of that boundary.

The generation I case uses the three Psychic members alone, because Steel does not exist there. All three are immune, and an immunity counts as resisting, so the case expects 0 weak and 3 resisting. I also include generation II, the first with the Steel resistance, and one Ghost case that leaves the generation at its default, so that both ends of the middle chart and the newest games are pinned. These members have no ability, which keeps each expected value a matter of the type chart alone. The lookup still asserts that the row exists, so a case naming a type missing from its era's chart fails plainly instead of dereferencing the end iterator.

@@ -263,6 +263,9 @@
     int weak;
     int resisting;
     bool weak_spot;
+    // The attacking type whose row is checked, and the generation of the games.
+    std::string attacking_type = "electric";
+    int generation = NEWEST_GENERATION;
 };
 
 void PrintTo(const WeakSpotCase& c, std::ostream* out) {
@@ -272,14 +275,16 @@
 class TeamWeakSpot : public ::testing::TestWithParam<WeakSpotCase> {};
 
 TEST_P(TeamWeakSpot, NeedsThreeWeakAndNoneResisting) {
-    const std::vector<DefenceRow> rows = team_defence(GetParam().members, NEWEST_TYPE_CHART);
-    const auto electric = std::find_if(rows.begin(), rows.end(), [](const DefenceRow& row) {
-        return row.attacking_type == "electric";
+    const WeakSpotCase& c = GetParam();
+    const std::vector<DefenceRow> rows =
+        team_defence(c.members, type_chart_of_generation(c.generation), c.generation);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&c](const DefenceRow& row) {
+        return row.attacking_type == c.attacking_type;
     });
-    ASSERT_NE(electric, rows.end());
-    EXPECT_EQ(electric->weak, GetParam().weak);
-    EXPECT_EQ(electric->resisting, GetParam().resisting);
-    EXPECT_EQ(electric->weak_spot, GetParam().weak_spot);
+    ASSERT_NE(found, rows.end());
+    EXPECT_EQ(found->weak, c.weak);
+    EXPECT_EQ(found->resisting, c.resisting);
+    EXPECT_EQ(found->weak_spot, c.weak_spot);
 }
 
 const TeamMemberTypes FLYING{{"flying"}, "", {"flying"}, true};
@@ -302,5 +307,22 @@
         WeakSpotCase{"NoMembers", {}, 0, 0, false}),
     [](const auto& test_case) { return test_case.param.label; });
 
+const TeamMemberTypes PSYCHIC{{"psychic"}, "", {"psychic"}, true};
+const TeamMemberTypes STEEL{{"steel"}, "", {"steel"}, true};
+const std::vector<TeamMemberTypes> PSYCHICS_AND_STEEL{PSYCHIC, PSYCHIC, PSYCHIC, STEEL};
+
+// Ghost did nothing to Psychic in generation I, and Steel resisted Ghost and Dark until V.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, TeamWeakSpot,
+    ::testing::Values(
+        WeakSpotCase{"GhostInGenerationI", {PSYCHIC, PSYCHIC, PSYCHIC}, 0, 3, false, "ghost", 1},
+        WeakSpotCase{"GhostInGenerationII", PSYCHICS_AND_STEEL, 3, 1, false, "ghost", 2},
+        WeakSpotCase{"GhostInGenerationV", PSYCHICS_AND_STEEL, 3, 1, false, "ghost", 5},
+        WeakSpotCase{"GhostInGenerationVI", PSYCHICS_AND_STEEL, 3, 0, true, "ghost", 6},
+        WeakSpotCase{"GhostInTheNewestGames", PSYCHICS_AND_STEEL, 3, 0, true, "ghost"},
+        WeakSpotCase{"DarkInGenerationV", PSYCHICS_AND_STEEL, 3, 1, false, "dark", 5},
+        WeakSpotCase{"DarkInGenerationVI", PSYCHICS_AND_STEEL, 3, 0, true, "dark", 6}),
+    [](const auto& generation_case) { return generation_case.param.label; });
+
 }  // namespace
 }  // namespace velmoria::team_match_up_cases
